In the subject table, a selected row gets its selection background, but the cell text and the missing-value chips keep the colours they have on an unselected row. On a strong selection colour the text can be hard to read, and the chip's translucent tint can sink into the row.

On selected rows, cell text and chip labels should meet the theme's text contrast, keeping their own colour where it already does, and the chip should get a visible outline. Unselected rows must look exactly as they do now, and chip sizes and positions must not change.

The delegate draws each cell in two layers. It first passes a copy of the option, with the text cleared, to the style as `CE_ItemViewItem`, and the style paints the row's background from the option's state. It then paints the text or the chip itself. That second layer never looks at `option.state`: the plain text uses the `Qt::ForegroundRole` colour, and the chip label uses `ThemeColor::missingFg`, whether or not `State_Selected` is set. A selected row therefore changes its background but not its ink, and nothing checks that the two still work together.

A stock delegate leaves this to the style, which switches to the palette's highlighted text colour. Because this class takes over the text, it has to make that decision too. The theme already has the pieces: `Theme::composite` gives the opaque result of a tint on a surface, and `Theme::readable` returns an ink unchanged where it reaches a given contrast, or otherwise the nearest shade of the same hue that does. Its constants are 4.5 for text and 3.0 for symbols.

I first need to know what lies behind the cell. On a selected row that is the palette's `Highlight` colour, in the disabled, inactive or normal group according to the option's state. A theme may well select with a translucent tint, so I composite it on `Base` from the same group. A small helper returns this colour, or an empty optional for an unselected row. The optional then serves as the one switch for everything else, and an unselected cell keeps the colours it is drawn with today.

`Theme::inkOn` is the obvious alternative, since it is meant for text on a solid fill such as a selected row. It would give all the text one colour, though, so any distinction the model makes through `Qt::ForegroundRole` would disappear on selection. It also assumes a solid fill. `readable` covers both a solid accent and a pale tint, and it leaves the model's colour alone when that colour already reads.

Take black text and an opaque pure blue highlight. Under the present code the pen stays black, and the contrast is about 2.4, well below 4.5. With the new rule, `readable` has to go lighter, because black is already the darkest ink possible, and it should land on a light grey of about 188 per channel. If the highlight is the same blue at 10% opacity on a white base, the composite is roughly (230, 230, 255). Black has a contrast of about 17 there, so the text stays black, as it is now.

The chip needs one more step, because its label does not sit directly on the row. The fill has its alpha scaled by 0.4, so the selection colour shows through it. I therefore composite the fill on the row's colour and check `missingFg` against that result. The chip's shape can also get lost in the selection, so on selected rows I draw an outline in the `missing` colour, adjusted to the symbol contrast against the row. The outline is inset by half a pixel, so a one-pixel pen stays inside `shape.rect`. With a padding of 6 on either side, it does not touch the label.

Geometry stays out of this. The data entry scenario test relies on `chip` and `chipWidth` for widths and elision, and neither depends on selection, so both keep their results. One assumption still has to be checked: that the table's selection background really comes from the palette. If a style sheet paints it in some other colour, the contrast would be measured against the wrong background.

A test could paint a text cell and a missing cell into an image with `State_Selected` set and an opaque blue `Highlight`, then check that the text pixels are lighter than the row and that the chip has an edge distinct from it. A second case with a pale highlight should show black text staying black. A third, without `State_Selected`, should pin the present colours and confirm that no outline appears.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <cmath>
+#include <optional>
 
 #include "app/data_entry/subject_table_model.h"
 #include "app/platform/theme.h"
@@ -14,6 +15,18 @@
 constexpr int kChipPadding = 6;  // left and right of the label, inside the chip
 
 QFont chipFont() { return Theme::monospacedFont(12); }
+
+// The opaque colour behind the cells of a selected row: the palette's selection colour, which
+// may be a tint, on the table's base. None for a row that is not selected.
+std::optional<QColor> selectedGround(const QStyleOptionViewItem& option) {
+  if (!(option.state & QStyle::State_Selected)) return std::nullopt;
+  QPalette::ColorGroup group = QPalette::Disabled;
+  if (option.state & QStyle::State_Enabled) {
+    group = (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+  }
+  return Theme::composite(option.palette.color(group, QPalette::Highlight),
+                          option.palette.color(group, QPalette::Base));
+}
 
 // The label's advance rounded up: the integer advance can be a fraction short of what the
 // text needs, and eliding to it would cut a label that fits.
@@ -54,10 +67,14 @@
   const QWidget* widget = option.widget;
   QStyle* style = widget ? widget->style() : QApplication::style();
   style->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
+  // On a selected row the colours of the text and the chip are held to the theme's contrast
+  // against the selection; on any other row they are drawn as they are.
+  const std::optional<QColor> ground = selectedGround(option);
   if (!index.data(SubjectTableModel::kMissingRole).toBool()) {
+    const QColor ink = index.data(Qt::ForegroundRole).value<QColor>();
     painter->save();
     painter->setFont(background.font);
-    painter->setPen(index.data(Qt::ForegroundRole).value<QColor>());
+    painter->setPen(ground ? Theme::readable(ink, *ground, Theme::kTextContrast) : ink);
     const QRect area = option.rect.adjusted(kCellInset, 0, -kCellInset, 0);
     painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
                       QFontMetrics(background.font).elidedText(plain, Qt::ElideRight, area.width()));
@@ -73,8 +90,17 @@
   painter->setPen(Qt::NoPen);
   painter->setBrush(fill);
   painter->drawRoundedRect(shape.rect, 3, 3);
+  QColor ink = Theme::color(ThemeColor::missingFg);
+  if (ground) {
+    // The selection shows through the tint: an outline inside the chip's edge keeps its shape,
+    // and the label is read against the two colours together.
+    painter->setPen(Theme::readable(Theme::color(ThemeColor::missing), *ground, Theme::kSymbolContrast));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(QRectF(shape.rect).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    ink = Theme::readable(ink, Theme::composite(fill, *ground), Theme::kTextContrast);
+  }
   painter->setFont(chipFont());
-  painter->setPen(Theme::color(ThemeColor::missingFg));
+  painter->setPen(ink);
   painter->drawText(shape.rect.adjusted(kChipPadding, 1, -kChipPadding, -1), Qt::AlignLeft | Qt::AlignVCenter,
                     shape.shown);
   painter->restore();
